Several tests of the request dispatcher claim that a rejected request writes nothing, but they look back at only one or two keys or sets. A rejected write that still left a revision behind, touched another key or changed the operator's layer would pass unnoticed. These tests should show that the revision numbers and the stored keys are exactly as they were. Cases with no coverage of this kind should be added too: delete and reset requests over the limits, import requests out of place, narrower resets, and watchers hearing nothing of requests that change nothing.

The tests I want to strengthen share one promise, which is that a request answered `kRejected` leaves the store alone. What they verify is much narrower. After the loop over `overLimit`, the limits test reads one value and the list of sets. The refused set of `mtu` is followed by a single `kGetValue` on the key that was refused. The import, reset and rollback cases look only at `net/eth0/mtu` through `Value`.

Those reads miss side effects that matter in this server. `ConfigStore::SetValue` makes a revision of its own even when the value is the same as before, so a write that slips through can leave every value identical and still move the history. The store also keeps factory defaults beside the effective values, and a change in the operator's layer need not show in the one key a test reads.

Take the refused `mtu` value `15OO` on an empty store. Suppose the dispatcher answered `kRejected` with the right reason but had already recorded an empty revision, or had written a neighbouring key. The present checks see the rejection, the reason, and `kKeyNotFound` for `net/eth0/mtu`, so they all pass. Comparing the whole state gives a first line of `revision 0, kept from 1` before the request and `revision 1, kept from 1` after it, and the test fails.

So I want a description of everything a refusal must preserve, taken through the dispatcher itself. `State` returns lines of text. The first line holds the current revision and the oldest one kept, from `kRevision`. Then comes every key of every set with its effective value, from `kGetSets` and `kExport`, and finally every record that `kChanges` gives over scope `kAll`. A mismatch then prints as a readable list of lines instead of a bare boolean.

I considered reading the tables through `keeper_.store()` and its parts instead. That would tie the tests to the store's interfaces, whereas the operations used here are what a client can observe. I also considered comparing the database file, but that says nothing useful when it differs, and the journal could make it differ for harmless reasons. Asking the dispatcher is slower than reading one key, which is of no concern for stores holding a handful of rows.

The comparison has to surround every refused request, so it belongs in one helper and not in each test. `Rejected` takes the dispatcher, the request and an optional session. It records the state, dispatches, expects `kRejected` and the same state, and returns the reply so that a test can go on to check `reason`. It takes the dispatcher as a parameter because some cases run with the schemas in `checked_` and others need a plain one. The loop over `overLimit` now fills in `request.tag` itself, so the `tag` parameter of `Dispatch` has no purpose left and goes away.

The limits case covers only `kSetValue` today. `kDelete` and `kReset` take their names through a scope, whose level arrives as a number from the peer, and the comment on `scopeLevel` says that a level beyond `kKey` is rejected by `CheckRequestLimits`. I therefore send both operations with a level one past `kKey`, and again with a set name one byte too long. These are the requests that would do the most damage if the check let them through.

Imports depend on the connection's session, and the dispatcher documents that without a session, or for entries without a begin, they are `kRejected`. I add a case that sends a begin, entries and a commit with no session, and then entries and a commit on a session where no import has begun. With `net/eth0/mtu` at `1500` and an entry offering `9000`, the state must still show `1500`. The session must also hold no active staging and no charged bytes.

The reset that would restore a refused default is tried only at set level. An operator can just as well reset the section or the single key, and the same stored `15OO` would come back, so all three scopes should be refused with the same reason. In the rollback and cancel case there is a further piece of state that no listing shows, namely the change awaiting confirmation. After both refusals a `kConfirm` should still succeed, and a `kCancel` after that should find nothing and answer `kKeyNotFound`. I infer the first of these from the rule that a refusal changes nothing.

A comparison of before and after is only worth something if it reacts to a real write. I pin that with a case that stores `1500` twice. The first write gives `revision 1, kept from 1`, the value line, and one change of kind 1, because the key has no default. The second write must differ in the revision line alone, `revision 2, kept from 1`. That is exactly the kind of write that reading the value cannot detect.

The preview case needs no rejection, since a preview succeeds, but it promises just as firmly to write nothing. There I expect literal lines: revision 1 from the import of defaults, `mtu` at `1500`, `x` at `1`, and no change records at all. A preview that wrote the same values into the operator's layer, or made an empty revision, would now be caught.

The served tests go through the client library, so they need a counterpart of their own. It uses `GetCfgRevision`, `ListSets` and `ExportCfgSet`. I leave `GetCfgChanges` out because the revision line already moves with any change that reads can see. Every served test starts from the same small file of defaults, so the expected state can be written once, as `asStarted_`, with revision 1 and the two keys of `net`. The test of unknown operations then checks it for each version, where today only `net/s/a` is read at the end. The oversized import and the import cut off by its connection check it too, where today they export only the set that was refused.

Watchers are the other audience of a commit. The new served case opens a watch over everything and sends requests that change nothing: a rollback to a revision not made yet, a rollback with nothing to undo, a delete that matches nothing, a confirm and a cancel with nothing awaiting, and a check of write access. Waiting for silence alone would cost the full `kGenerous` timeout, ten seconds. So I make one real write afterwards and expect `Drain` to return exactly `net/s/a=x`; since events arrive in commit order, any stray notification would come before it.

Everything that is checked now stays checked, either in place or inside `Rejected`. The only new include the code strictly needs is `<set>`, for `ListSets`; I add `<string>` and `<vector>` beside it because the helpers lean on them directly. Only the tests change, and every expectation follows from behaviour that the headers already document. The exact reason text for section and key resets is the one place where I rely on the dispatcher treating all scopes alike, which it probably does because a reset's refusal is described for any scope.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cfgmsg/CfgAdmin.h"
 #include "cfgmsg/CfgHistory.h"
@@ -29,10 +32,48 @@
   void SetUp() override { ASSERT_TRUE(keeper_.Open().ok()); }
 
   wire::Reply Dispatch(Operation operation, const std::string& set = "", const std::string& section = "",
-                       const std::string& key = "", const std::string& value = "", const std::string& tag = "") {
-    wire::Request request = quenlo_test::TestRequest(operation, set, section, key, value);
-    request.tag = tag;
-    return RequestDispatcher(&keeper_).Dispatch(request);
+                       const std::string& key = "", const std::string& value = "") {
+    return RequestDispatcher(&keeper_).Dispatch(quenlo_test::TestRequest(operation, set, section, key, value));
+  }
+
+  // Everything a refused request must leave as it was, one line each: the
+  // current revision and the oldest kept, every key with its effective
+  // value, and every key where the operator's layer differs from the
+  // defaults ("change KIND set/section/key: default>value").
+  std::vector<std::string> State() {
+    const wire::Reply numbers = Dispatch(Operation::kRevision);
+    EXPECT_EQ(numbers.status, CfgItemStatus::kSuccess);
+    std::vector<std::string> lines;
+    lines.push_back("revision " + std::to_string(numbers.revision) + ", kept from " +
+                    std::to_string(numbers.oldestKept));
+
+    const wire::Reply sets = Dispatch(Operation::kGetSets);
+    EXPECT_EQ(sets.status, CfgItemStatus::kSuccess);
+    for (const std::string& set : sets.names) {
+      const wire::Reply exported = Dispatch(Operation::kExport, set);
+      EXPECT_EQ(exported.status, CfgItemStatus::kSuccess);
+      for (const wire::Record& record : exported.records)
+        lines.push_back(set + "/" + record.section + "/" + record.key + "=" + record.value);
+    }
+
+    wire::Request changes = quenlo_test::TestRequest(Operation::kChanges);
+    changes.SetScope({ConfigScope::Level::kAll, "", "", ""});
+    const wire::Reply changed = RequestDispatcher(&keeper_).Dispatch(changes);
+    EXPECT_EQ(changed.status, CfgItemStatus::kSuccess);
+    for (const wire::Record& record : changed.records)
+      lines.push_back("change " + std::to_string(static_cast<std::uint32_t>(record.kind)) + " " + record.set + "/" +
+                      record.section + "/" + record.key + ": " + record.defaultValue + ">" + record.value);
+    return lines;
+  }
+
+  // Expects dispatcher to reject request and to leave State() as it was;
+  // returns the rejection.
+  wire::Reply Rejected(RequestDispatcher* dispatcher, const wire::Request& request, ClientSession* session = nullptr) {
+    const std::vector<std::string> before = State();
+    const wire::Reply rejection = dispatcher->Dispatch(request, session);
+    EXPECT_EQ(rejection.status, CfgItemStatus::kRejected) << wire::OperationName(request.operation);
+    EXPECT_EQ(State(), before) << wire::OperationName(request.operation);
+    return rejection;
   }
 
   quenlo_test::TemporaryDirectory directory_;
@@ -48,9 +89,24 @@
       {name, name, name, value + "v", ""}, {longName, "t", "k", "x", ""}, {"s", longName, "k", "x", ""},
       {"s", "t", longName, "x", ""},       {"", "t", "k", "x", ""},       {"s", "", "k", "x", ""},
       {"s", "t", "", "x", ""},             {"s", "t", "k", "x", std::string(wire::kMaxLabelBytes + 1, 'l')}};
-  for (const std::vector<std::string>& write : overLimit)
-    EXPECT_EQ(Dispatch(Operation::kSetValue, write[0], write[1], write[2], write[3], write[4]).status,
-              CfgItemStatus::kRejected);
+  RequestDispatcher dispatcher(&keeper_);
+  for (const std::vector<std::string>& write : overLimit) {
+    wire::Request request =
+        quenlo_test::TestRequest(Operation::kSetValue, write[0], write[1], write[2], write[3]);
+    request.tag = write[4];
+    Rejected(&dispatcher, request);
+  }
+  // The operations that take a scope: a level no scope has, and a name over
+  // its limit.
+  const auto beyondKey =
+      static_cast<ConfigScope::Level>(static_cast<std::uint32_t>(ConfigScope::Level::kKey) + 1);
+  for (const Operation operation : {Operation::kDelete, Operation::kReset}) {
+    wire::Request request = quenlo_test::TestRequest(operation);
+    request.SetScope({beyondKey, name, name, name});
+    Rejected(&dispatcher, request);
+    request.SetScope({ConfigScope::Level::kKey, longName, name, name});
+    Rejected(&dispatcher, request);
+  }
   EXPECT_EQ(Dispatch(Operation::kGetValue, name, name, name).value, value);
   EXPECT_EQ(Dispatch(Operation::kGetSets).names, (std::vector<std::string>{name}));
 }
@@ -82,14 +138,17 @@
 };
 
 TEST_F(CheckedRequestDispatcherTest, ARefusedSetIsRejectedWithItsReasonAndWritesNothing) {
-  const wire::Reply refused = Checked(quenlo_test::TestRequest(Operation::kSetValue, "net", "eth0", "mtu", "15OO"));
-  EXPECT_EQ(refused.status, CfgItemStatus::kRejected);
-  EXPECT_EQ(refused.reason, "15OO is not an integer in 68..9000");
+  const wire::Request refused = quenlo_test::TestRequest(Operation::kSetValue, "net", "eth0", "mtu", "15OO");
+  EXPECT_EQ(Rejected(&checked_, refused).reason, "15OO is not an integer in 68..9000");
   EXPECT_EQ(Dispatch(Operation::kGetValue, "net", "eth0", "mtu").status, CfgItemStatus::kKeyNotFound);
   EXPECT_EQ(Checked(quenlo_test::TestRequest(Operation::kSetValue, "net", "eth0", "mtu", "1500")).status,
             CfgItemStatus::kSuccess);
   EXPECT_EQ(Checked(quenlo_test::TestRequest(Operation::kSetValue, "net", "lo", "mtu", "15OO")).status,
             CfgItemStatus::kSuccess);  // no rule names lo
+  // Over a stored value as over none.
+  EXPECT_EQ(Rejected(&checked_, refused).reason, "15OO is not an integer in 68..9000");
+  EXPECT_EQ(Value("eth0", "mtu"), "1500");
+  EXPECT_EQ(Value("lo", "mtu"), "15OO");
 }
 
 TEST_F(CheckedRequestDispatcherTest, AnImportWithARefusedEntryNamesEachAndWritesNothing) {
@@ -102,14 +161,44 @@
   for (const Operation end : {Operation::kImportPreview, Operation::kImportCommit}) {
     ASSERT_EQ(Checked(begin, &session).status, CfgItemStatus::kSuccess);
     ASSERT_EQ(Checked(entries, &session).status, CfgItemStatus::kSuccess);
-    const wire::Reply refused = Checked(quenlo_test::TestRequest(end), &session);
-    EXPECT_EQ(refused.status, CfgItemStatus::kRejected);
-    EXPECT_EQ(refused.reason,
+    EXPECT_EQ(Rejected(&checked_, quenlo_test::TestRequest(end), &session).reason,
               "[eth1] mtu: x is not an integer in 68..9000\n[eth2] mtu: 9001 is not an integer in 68..9000");
     EXPECT_FALSE(session.staging().active());
     EXPECT_EQ(owner_.held(), 0u);
   }
   EXPECT_EQ(Value("eth0", "mtu"), "");
+}
+
+// An import lives in its connection's session: without one, or with none
+// begun there, its requests are rejected.
+TEST_F(CheckedRequestDispatcherTest, AnImportOutOfPlaceIsRejectedAndWritesNothing) {
+  ASSERT_EQ(Dispatch(Operation::kSetValue, "net", "eth0", "mtu", "1500").status, CfgItemStatus::kSuccess);
+  RequestDispatcher dispatcher(&keeper_);
+  const wire::Request commit = quenlo_test::TestRequest(Operation::kImportCommit);
+  wire::Request entries = quenlo_test::TestRequest(Operation::kImportEntries);
+  entries.entries = {{wire::RecordKind::kValue, "", "eth0", "mtu", "9000", ""}};
+  for (const wire::Request& request : {quenlo_test::TestRequest(Operation::kImportBegin, "net"), entries, commit})
+    Rejected(&dispatcher, request);
+
+  ClientSession session(&owner_);
+  for (const wire::Request& request : {entries, commit}) {
+    Rejected(&dispatcher, request, &session);
+    EXPECT_FALSE(session.staging().active());
+    EXPECT_EQ(owner_.held(), 0u);
+  }
+  EXPECT_EQ(Value("eth0", "mtu"), "1500");
+}
+
+// What Rejected() compares tells a write from none, even a write of the
+// value already there: it is a revision of its own.
+TEST_F(CheckedRequestDispatcherTest, AnAcceptedSetShowsInTheStateEvenWhenTheValueIsTheSame) {
+  const wire::Request accepted = quenlo_test::TestRequest(Operation::kSetValue, "net", "eth0", "mtu", "1500");
+  std::vector<std::string> expected = {"", "net/eth0/mtu=1500", "change 1 net/eth0/mtu: >1500"};
+  for (const char* revision : {"revision 1, kept from 1", "revision 2, kept from 1"}) {
+    ASSERT_EQ(Checked(accepted).status, CfgItemStatus::kSuccess);
+    expected[0] = revision;
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 // The preview's entries are staged, and charged, as a commit's are, and
@@ -136,6 +225,9 @@
   EXPECT_EQ(owner_.held(), 0u);
   EXPECT_EQ(Value("eth0", "mtu"), "1500");
   EXPECT_EQ(Value("eth0", "x"), "1");
+  // No revision but the defaults' own, and nothing over the defaults.
+  EXPECT_EQ(State(),
+            (std::vector<std::string>{"revision 1, kept from 1", "net/eth0/mtu=1500", "net/eth0/x=1"}));
 }
 
 // A default stored under no schema (or an older one) is not brought back
@@ -146,10 +238,13 @@
   ASSERT_EQ(Checked(quenlo_test::TestRequest(Operation::kSetValue, "net", "eth0", "mtu", "1500")).status,
             CfgItemStatus::kSuccess);
   wire::Request reset = quenlo_test::TestRequest(Operation::kReset, "net");
-  reset.SetScope({ConfigScope::Level::kSet, "net", "", ""});
-  const wire::Reply refused = Checked(reset);
-  EXPECT_EQ(refused.status, CfgItemStatus::kRejected);
-  EXPECT_EQ(refused.reason, "[eth0] mtu: 15OO is not an integer in 68..9000");
+  // Whichever scope brings it back.
+  for (const ConfigScope& scope : {ConfigScope{ConfigScope::Level::kSet, "net", "", ""},
+                                   ConfigScope{ConfigScope::Level::kSection, "net", "eth0", ""},
+                                   ConfigScope{ConfigScope::Level::kKey, "net", "eth0", "mtu"}}) {
+    reset.SetScope(scope);
+    EXPECT_EQ(Rejected(&checked_, reset).reason, "[eth0] mtu: 15OO is not an integer in 68..9000");
+  }
   EXPECT_EQ(Value("eth0", "mtu"), "1500");
 }
 
@@ -165,11 +260,14 @@
   toConfirm.confirmSeconds = 600;
   ASSERT_TRUE(keeper_.store()->SetValue("net", "eth0", "mtu", "1500", toConfirm, &made).ok());
   for (const wire::Request& request : {rollback, quenlo_test::TestRequest(Operation::kCancel)}) {
-    const wire::Reply refused = Checked(request);
-    EXPECT_EQ(refused.status, CfgItemStatus::kRejected) << wire::OperationName(request.operation);
-    EXPECT_EQ(refused.reason, "[eth0] mtu: 15OO is not an integer in 68..9000");
+    EXPECT_EQ(Rejected(&checked_, request).reason, "[eth0] mtu: 15OO is not an integer in 68..9000");
     EXPECT_EQ(Value("eth0", "mtu"), "1500");
   }
+  // The change still awaits its confirmation, and once it has it there is
+  // nothing left to cancel.
+  EXPECT_EQ(Checked(quenlo_test::TestRequest(Operation::kConfirm)).status, CfgItemStatus::kSuccess);
+  EXPECT_EQ(Checked(quenlo_test::TestRequest(Operation::kCancel)).status, CfgItemStatus::kKeyNotFound);
+  EXPECT_EQ(Value("eth0", "mtu"), "1500");
 }
 
 const ACE_Time_Value kGenerous(10);  // the server may run under an emulator
@@ -211,6 +309,28 @@
     EXPECT_EQ(status, CfgItemStatus::kSuccess);
     return watch;
   }
+
+  // What a request that changes nothing must leave as it was, as a client
+  // sees it, one line each: the current revision and the oldest kept, then
+  // every key with its value.
+  std::vector<std::string> State() {
+    std::uint64_t current = 0, oldest = 0;
+    EXPECT_EQ(GetCfgRevision(client_, current, oldest, "t"), CfgItemStatus::kSuccess);
+    std::vector<std::string> lines;
+    lines.push_back("revision " + std::to_string(current) + ", kept from " + std::to_string(oldest));
+    std::set<std::string> sets;
+    EXPECT_EQ(client_.ListSets(sets, "t"), CfgItemStatus::kSuccess);
+    for (const std::string& set : sets) {
+      std::vector<ConfigEntry> entries;
+      EXPECT_EQ(ExportCfgSet(client_, set, entries, "t"), CfgItemStatus::kSuccess);
+      for (const ConfigEntry& entry : entries)
+        lines.push_back(set + "/" + entry.section + "/" + entry.key + "=" + entry.value);
+    }
+    return lines;
+  }
+
+  // State() before anything was written: the defaults, imported at start.
+  const std::vector<std::string> asStarted_ = {"revision 1, kept from 1", "net/s/a=1", "net/s/b=2"};
 
   quenlo_test::TemporaryDirectory directory_;
   quenlo_test::ServerProcess server_;
@@ -341,6 +461,7 @@
     frame[2] = static_cast<char>(version);
     EXPECT_EQ(raw.Exchange(frame).status, CfgItemStatus::kRejected) << version;
     EXPECT_EQ(raw.lastReplyVersion(), version);
+    EXPECT_EQ(State(), asStarted_) << version;
   }
   EXPECT_EQ(raw.Exchange(quenlo_test::RequestFrame(wire::Operation::kGetValue, "net", "s", "a")).value, "1");
   EXPECT_EQ(raw.lastReplyVersion(), 1);
@@ -354,6 +475,7 @@
                                    {"s", "k", std::string(wire::kMaxValueBytes, 'v')});
   for (std::size_t index = 0; index < tooMany.size(); ++index) tooMany[index].key += std::to_string(index);
   EXPECT_EQ(ImportCfgSet(client_, "huge", tooMany, true, "t"), CfgItemStatus::kRejected);
+  EXPECT_EQ(State(), asStarted_);
   std::vector<ConfigEntry> exported;
   ASSERT_EQ(ExportCfgSet(client_, "huge", exported, "t"), CfgItemStatus::kSuccess);
   EXPECT_TRUE(exported.empty());
@@ -382,6 +504,28 @@
   std::vector<ConfigEntry> exported;
   ASSERT_EQ(ExportCfgSet(client_, "half", exported, "t"), CfgItemStatus::kSuccess);
   EXPECT_TRUE(exported.empty());
+  EXPECT_EQ(State(), asStarted_);
+}
+
+// Requests that are refused, match nothing or find nothing to do make no
+// revision and tell no watcher: the first it hears of is the next write.
+TEST_F(ServedRequestDispatcherTest, WatchersHearNothingOfRequestsThatChangeNothing) {
+  std::unique_ptr<LxCfgWatch> everything = Watch({Level::kAll, "", "", ""});
+  ASSERT_TRUE(everything != nullptr);
+
+  std::uint64_t made = 0;
+  EXPECT_EQ(RollbackCfg(client_, 2, made, "t"), CfgItemStatus::kRejected);  // not made yet
+  EXPECT_EQ(RollbackCfg(client_, 1, made, "t"), CfgItemStatus::kSuccess);
+  EXPECT_EQ(made, 0u);  // nothing differed
+  EXPECT_EQ(DeleteCfg(client_, {Level::kSection, "net", "none", ""}, "t"), CfgItemStatus::kKeyNotFound);
+  EXPECT_EQ(ConfirmCfg(client_, "t"), CfgItemStatus::kKeyNotFound);  // none awaits
+  EXPECT_EQ(CancelCfg(client_, made, "t"), CfgItemStatus::kKeyNotFound);
+  EXPECT_EQ(CheckCfgSetWritable(client_, "net", "t"), CfgItemStatus::kSuccess);
+  EXPECT_EQ(State(), asStarted_);
+
+  ASSERT_EQ(client_.WriteValue("net", "s", "a", "x", "t"), CfgItemStatus::kSuccess);
+  EXPECT_EQ(Drain(everything.get()), (std::vector<std::string>{"net/s/a=x"}));
+  EXPECT_EQ(State(), (std::vector<std::string>{"revision 2, kept from 1", "net/s/a=x", "net/s/b=2"}));
 }
 
 }  // namespace
